The tests wait without a time limit for the started program to end, so a hang at shutdown blocks the test run and leaves the program running. Such a program should be stopped after the usual generous bound and its test should fail with a clear message.

Wait calls waitpid with options 0, which blocks until the child changes state. That suits a program that ends, but one that hangs in its loop or while it finalizes keeps the test process blocked in that call. No expectation is then evaluated and no failure is printed. A time limit outside the test would probably end the test process, but the child could survive it, and the report would not say what was being waited for.

WaitUntil.h already has what is needed. WaitUntil polls a condition up to a bound, and ProgramStateBound, 20 minutes, is described there as the limit for a program's states, its own end included. So I poll waitpid with WNOHANG inside WaitUntil. Using alarm would bring a signal handler into the test process, and a shorter bound of my own could fail a slow sanitized run. Keeping the limit inside Wait means its callers need no change.

With WNOHANG, waitpid returns 0 while the child runs, the child's id once it has ended, and -1 on an error. The condition therefore has to be that the result is not 0, so that an error ends the polling at once and still fails the comparison with child. When the bound passes, Wait records a failure, sends SIGKILL and calls waitpid once more in the blocking form, so no zombie remains. If the child ends just before the signal, it has not been reaped yet, so its id cannot belong to another process. The failure is recorded even then, whatever exit code comes back.

A child that exits with 1 gives 1 under both the present and the new lines, because the status is decoded in the same way. A child that never exits keeps the present Wait blocked forever; the new one reports the failure after 20 minutes and normally returns -1, as for any program ended by a signal. The existing expectations on exit codes cover the normal path. A test of the timeout itself would have to last the full bound, so I leave that out. The comment at the top of the file should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The built program with a start-up script of the test's own: the device
 // starts headless, the loop ends on quit and on SIGTERM, and a machine
-// without a usable OpenGL ends in the fallback chain's fatal error.
+// without a usable OpenGL ends in the fallback chain's fatal error. A
+// program that does not end in time is killed and fails its test.
 #include "TemporaryFolder.h"
 #include "WaitUntil.h"
 
@@ -108,11 +109,25 @@
         return child;
     }
 
-    // A program ended by a signal gives -1, which no normal exit code can be.
+    // A program ended by a signal gives -1, which no normal exit code can be. One that is still
+    // running when the bound passes is killed and fails the test, so a hang cannot block the run.
     static int Wait(pid_t child)
     {
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        pid_t result = 0;
+        // waitpid gives 0 while the program runs; an error ends the polling too.
+        const auto ended = [&]
+        {
+            result = waitpid(child, &status, WNOHANG);
+            return result != 0;
+        };
+        if (!WaitUntil(ended, ProgramStateBound))
+        {
+            ADD_FAILURE() << "the program did not end in time and is killed";
+            kill(child, SIGKILL);
+            result = waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(result, child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
